Each subsystem's registration table is checked by itself at import, so nothing in the module's exec step notices when two subsystems export the same name. The later one would probably replace the earlier on the module, and the import would still succeed with the wrong function behind a public name. Importing the module should instead fail with a SystemError that gives the shared name and both subsystems exporting it, before the interpreter's block is opened. When the names are distinct, the subsystems must still register in the same order as today.

At present register_all calls add_names five times, once each for OPTION_NAMES, ITERTOOLZ_NAMES, FUNCTOOLZ_NAMES, DICTTOOLZ_NAMES and ITER_NAMES, and stops at the first failure. Each call sees one table. The check behind add_names is RegistrationTable::check, which guarantees that every listed name has exactly one exporting row and that no name has two rows, but only within that table. register_all never compares one table with another.

All five tables feed one namespace. add_names puts each exported name into `__all__` and onto the module, so a name listed by two subsystems is probably bound twice, with the second object replacing the first, and probably appears twice in `__all__`. No exception marks this. It is an easy mistake to make, because each subsystem keeps its own export list and a short, generic name can suit more than one of them.

Suppose both itertoolz and dicttoolz list a name `pick`. Under the present lines each table passes its own check, both add_names calls return 0, and the import succeeds with the dicttoolz object probably bound to `pick`. With the cross-table check, the loop reaches `pick` in dicttoolz, finds nothing in option, then finds it in itertoolz. The import fails with SystemError and the text "name 'pick' is exported by both itertoolz and dicttoolz". I use SystemError because RegistrationTable::check already raises it for a broken table, and this is the same kind of fault in the build.

The check belongs in this file because this is where the five tables come together. RegistrationTable::check knows only its own rows, and add_names receives one table at a time. I could have add_names look for an existing attribute on the module before binding, but that would find the clash only after earlier objects had been made, and it could not say which subsystem bound the name first. Comparing the lists up front needs only size() and name(i), which the table already offers.

To compare the tables I need to walk them, so the five calls become a loop over an array, SUBSYSTEMS, that pairs each table with a short label. The labels are necessary because a table's own description is private. The array keeps the order of the present calls, so registration order and therefore the order of `__all__` stay as they are. It also means that a sixth subsystem is added in one place and is registered and compared alike. register_all now returns 0 after the loop instead of the result of the last add_names call, which amounts to the same thing as long as add_names reports success as 0, as I expect it does.

The inner loop stops at the subsystem being examined, so a table is never compared with itself. A name listed twice inside one table is therefore still left to RegistrationTable::check, with its own message. Classes that are made but not exported are not compared either: they are rows and not entries in the order list, and they are not put on the module. The comparison is quadratic in the number of names, but it runs once per module execution over short strings, so I see no reason to build a set.

I call the check in exec_module after the PyModule_Check test and before interpreter_cells::open. The tables are immutable once the library has loaded, and raising SystemError needs none of the interpreter's cells, so a refused import leaves no block to unmake. The module's share is then still unopened when the module is cleared. A block's serial is never 0, so giving back a zeroed share should find nothing to do, but I still have to confirm that in close.

Because a clash now stops the import, the five existing lists have to be confirmed distinct first. A test can pin down that the module imports, that `__all__` contains no repeated name, and that its order is unchanged. The failing path is harder to reach, since the tables are fixed when the library is built. Temporarily listing one name in two subsystems is the direct way to see the message.

@@ -1,7 +1,9 @@
 // The module definition and its exec step, which registers every exported name in a fixed order.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "../core/interpreter_cell.hpp"
 #include "../core/panic.hpp"
@@ -16,18 +18,55 @@
 namespace brisko {
 namespace {
 
+struct Subsystem {
+    const char* name;  // for the error of a name exported twice
+    const RegistrationTable* table;
+};
+
+// Every subsystem, in the order its names are registered.
+constexpr Subsystem SUBSYSTEMS[] = {
+    {"option", &OPTION_NAMES},
+    {"itertoolz", &ITERTOOLZ_NAMES},
+    {"functoolz", &FUNCTOOLZ_NAMES},
+    {"dicttoolz", &DICTTOOLZ_NAMES},
+    {"iter", &ITER_NAMES},
+};
+
 // Each subsystem's table, in the order of the subsystems; a table's unexported classes are made
 // right after its exported names.
 int register_all(PyObject* module) {
-    if (add_names(module, OPTION_NAMES) < 0) return -1;
-    if (add_names(module, ITERTOOLZ_NAMES) < 0) return -1;
-    if (add_names(module, FUNCTOOLZ_NAMES) < 0) return -1;
-    if (add_names(module, DICTTOOLZ_NAMES) < 0) return -1;
-    return add_names(module, ITER_NAMES);
+    for (const Subsystem& subsystem : SUBSYSTEMS) {
+        if (add_names(module, *subsystem.table) < 0) return -1;
+    }
+    return 0;
 }
 
 // The module's share of its interpreter's block.
 std::uint64_t* share_of(PyObject* module) noexcept { return static_cast<std::uint64_t*>(PyModule_GetState(module)); }
+
+bool lists_name(const RegistrationTable& table, const char* name) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::strcmp(table.name(i), name) == 0) return true;
+    }
+    return false;
+}
+
+// 0 when no two subsystems export the same name, else a SystemError naming it and both of them,
+// and -1. A name repeated within one table is left to RegistrationTable::check.
+int check_distinct() noexcept {
+    for (const Subsystem& later : SUBSYSTEMS) {
+        for (std::size_t i = 0; i < later.table->size(); ++i) {
+            const char* name = later.table->name(i);
+            for (const Subsystem* earlier = SUBSYSTEMS; earlier != &later; ++earlier) {
+                if (!lists_name(*earlier->table, name)) continue;
+                PyErr_Format(PyExc_SystemError, "name '%s' is exported by both %s and %s", name, earlier->name,
+                             later.name);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
 
 int exec_module(PyObject* module) noexcept {
     return boundary([&]() -> int {
@@ -35,6 +74,8 @@
             PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyModule'", Py_TYPE(module)->tp_name);
             return -1;
         }
+        // Needs nothing of the interpreter's block, so a clash is refused before one opens.
+        if (check_distinct() < 0) return -1;
         // Every class, cached lookup and interned name this interpreter uses is made in its own
         // block, so that interpreters with a lock of their own never share a mutable object.
         if (interpreter_cells::open(share_of(module)) < 0) return -1;
